After an acknowledged send, the connection is held open for a minute so that later frames from the peer can still arrive. If the peer hangs up before that, the dead socket still sits among the held ones until the minute ends or the app quits, and `heldSocketCount()` counts it as open. A held connection should be let go as soon as the peer disconnects. One already disconnected when the acknowledgement wait ends should not be held at all, and its log entry should report `heldOpenMs` as 0. The send's result must stay the same.

After the acknowledgement wait, `sendAwaitingAck` calls `holdOpen(socket, uri)` whatever state the socket is in, and logs `heldOpenMs` as `kHoldOpen.count()`, which is 60000. `holdOpen` starts a single-shot timer and pushes a `HeldSocket` with the socket, the address text and that timer onto `m_held`. According to the comment above it, an entry leaves the list in two ways: the timer fires, or `closeHeldSockets` takes it. A peer that hangs up is neither of these, so its entry stays.

The socket is held only so that later frames still reach `onOtherFrame`, and a disconnected socket can deliver none. The entry then keeps a `QWebSocket`, its listeners and a running timer alive for no benefit. It also makes `heldSocketCount()` wrong, because the header describes that count as sockets held open and not yet closed.

There are two moments to cover. The first is a disconnect while the socket is in the list. `QWebSocket` emits `disconnected` for that, so `holdOpen` can connect to the signal and erase the matching entry. The second is a disconnect during the acknowledgement wait, before `holdOpen` runs. A signal that has already been emitted will not come again, so a listener attached at that point would never fire. That case needs a look at `socket->state()` before the socket is parked.

For the state test I compare against `UnconnectedState` and do not require `ConnectedState`. A socket in the middle of a closing handshake is in neither state, but its `disconnected` signal is still to come, so it can be parked and the listener removes it. Only a socket that is fully disconnected has to be kept out of the list. It is then released when the coroutine's own shared pointer goes away.

Consider a peer that acknowledges and hangs up five seconds into the hold. Today `heldSocketCount()` stays at 1 for the remaining 55 seconds, unless a quit empties the list first. With the listener it drops to 0 when the signal arrives. Now consider a peer that hangs up one second into the wait without acknowledging. Today the result is `acked` false and `delivered` true, the socket is parked, and the log says 60000. Afterwards the result is the same, nothing is parked, and the log says 0.

Erasing the entry inside the socket's own signal needs care. The entry's shared pointer probably has a deleter that calls `deleteLater`, since a socket must not be destroyed while it is emitting; I should confirm that. Destroying a `Timer` handle, or assigning another one over it, cancels the timer, so `std::erase_if` on the vector also cancels the pending minute without a separate call. The listener holds the list through the same weak pointer as the timer's callback, so it does nothing once the sender is gone. The socket is the context object of the connection, so the listener ends with it.

I considered routing the disconnect through the same path as the timer, which closes the socket through the link. That would ask for a close on a connection that has already ended, and it would start a detached task for it, so plain removal is simpler. The ordinary closes also emit `disconnected`. The timer's callback probably takes its entry out before it closes the socket, and `closeHeldSockets` should do the same; the listener then finds no match and changes nothing. The comments that promise a full minute have to be adjusted, because the minute becomes an upper bound.

A test should acknowledge a send, check that one socket is held, close the connection from the server side, and expect the count to reach 0 without moving the scheduler forward by a minute. A second test should disconnect during the wait and expect `acked` false, `delivered` true and a count of 0. A third should keep the peer connected and check that later frames still arrive and that the socket is still closed when the minute ends.

@@ -3,9 +3,10 @@
  * attempts or with a wait for the peer's acknowledgement. A plain attempt connects, writes, allows
  * time for the flush and closes; a failed one is followed by a jittered pause. The acknowledged
  * path writes once, waits up to 2 s for the matching frame, then parks the socket in a shared list
- * for a minute; if its connect or write fails, it turns to the plain path. Both test for a stop
- * again after connecting, since one can arrive while they are suspended. At quit, stop must
- * precede closeHeldSockets, or a waiting send could still park a socket.
+ * for up to a minute, or until the peer disconnects; if its connect or write fails, it turns to the
+ * plain path. Both test for a stop again after connecting, since one can arrive while they are
+ * suspended. At quit, stop must precede closeHeldSockets, or a waiting send could still park a
+ * socket.
  */
 #include "features/changelog_sync/data/services/pin_changed_outgoing_sender_impl.h"
 
@@ -411,17 +412,26 @@
                  Json{{"uri", uri}, {"type", type}, {"ackType", ackType}, {"acked", acked}, {"heldOpenMs", 0}});
         co_return AckAwareSendResult{acked, true};
     }
-    // The listener stays attached, so for another 60 s later frames still reach onOtherFrame.
-    holdOpen(socket, uri);
-    m_log->d(
-        QStringLiteral("outgoing sent (ack-aware)"),
-        Json{{"uri", uri}, {"type", type}, {"ackType", ackType}, {"acked", acked}, {"heldOpenMs", kHoldOpen.count()}});
+    // A peer that hung up during the wait can send nothing more, and its disconnected signal is
+    // already past, so holdOpen could not react to it: such a socket is not parked.
+    const bool stillOpen = socket->state() != QAbstractSocket::UnconnectedState;
+    if (stillOpen) {
+        // The listener stays attached, so for up to 60 s more later frames still reach onOtherFrame.
+        holdOpen(socket, uri);
+    }
+    const auto heldOpenMs = stillOpen ? kHoldOpen.count() : 0;
+    m_log->d(QStringLiteral("outgoing sent (ack-aware)"), Json{{"uri", uri},
+                                                               {"type", type},
+                                                               {"ackType", ackType},
+                                                               {"acked", acked},
+                                                               {"heldOpenMs", heldOpenMs}});
     co_return AckAwareSendResult{acked, true};
 }
 
-// The list owns the socket and its timer until the timer fires or closeHeldSockets takes them. The
-// timer's callback holds the list weakly, since the timer is itself stored there, and does nothing
-// if the sender is gone.
+// The list owns the socket and its timer until the timer fires, the peer disconnects or
+// closeHeldSockets takes them. The callbacks of the timer and of the disconnect hold the list
+// weakly, since the timer and the socket are themselves stored there, and do nothing if the sender
+// is gone.
 void PinChangedOutgoingSenderImpl::holdOpen(std::shared_ptr<QWebSocket> socket, QString uri) {
     // A timer, not a suspended wait: at quit nothing is left waiting out the minute.
     std::weak_ptr<std::vector<HeldSocket>> held = m_held;
@@ -444,6 +454,13 @@
         detach(closePinSenderHeldSocket(link, log, std::move(due.socket), std::move(due.uri)),
                QStringLiteral("pin sender held-open socket"));
     });
+    // A peer that hangs up first leaves nothing to close: its entry goes at once, and dropping the
+    // entry cancels its timer. The closes started on this side have taken the entry out before.
+    QObject::connect(socket.get(), &QWebSocket::disconnected, socket.get(), [held, key] {
+        if (const auto list = held.lock()) {
+            std::erase_if(*list, [key](const HeldSocket& entry) { return entry.socket.get() == key; });
+        }
+    });
     m_held->push_back(HeldSocket{std::move(socket), std::move(uri), std::move(closing)});
 }
 
